The JSON tests for failure causes have a blind spot. If the JSON leaves out the path or the detail of a failure, the round-trip test still passes, although its comment says both are covered. The tests should fail when a documented key is missing although its field is set, including the code and the write operation, because people rely on that output to diagnose failed updates.

The round-trip test compares `back.sentence()` with `cause.sentence()` and `back.toJson()` with `cause.toJson()`, and its comment claims that the second comparison covers `path` and `detail`. That holds only when `fromJson()` loses a field. When `toJson()` loses it, `back` never receives the value, so both JSON objects lack the same key and compare equal. The sentence comparison does not help, because `toJson()` stores the finished sentence as "message" and `fromJson()` makes that message the cause's own.

Take a writing FILE cause with the path "/tmp/download", and suppose `toJson()` forgets "path". `back.path` is then empty, yet the sentence still contains "/tmp/download" because it came through the message, and both objects have no "path" key. The present checks pass. Comparing `back.path` with the literal "/tmp/download" fails at once, and the same reasoning applies to `detail`. I keep the whole-object comparison, since it still catches a field that only the reader drops, and I correct the comment so that it states what the comparison cannot see.

The key test has the matching gap. Its loop checks that "code", "percent", "path" and "detail" are absent when unset, which a `toJson()` that never writes them would also satisfy. The header documents these keys, as well as "operation" with the value "write" for a FILE cause that was writing. So I add "operation" to the absent keys and then check the positive side against literals: a writing FILE cause for "percent", "path", "detail" and "operation", and a LOGIN_REFUSED cause for "code". Literals matter here, because a key renamed in both `toJson()` and `fromJson()` would survive any round trip while breaking whoever parses the output.

Zero needs care. For `code` and `percent` the unset value is -1, so 0 is a real value that must appear in the JSON. I read both with `toInt(-1)`, as the offset check already does; with plain `toInt()` a missing key would also read as 0 and the check would prove nothing. For the way back I add a DEVICE_ERROR cause with a command, code 0 and 4 attempts, fields that a FILE cause has no use for. If `fromJson()` ignored "code", `errorBack.code` would stay at its default of -1 and the check against 0 would fail. The same cause also pins that `writing` stays false when nothing was being written.

I considered clearing the message before comparing sentences, so that the sentence would be rebuilt from the fields. That would expose a lost path, but only for fields the particular kind mentions, and it would report a wrong sentence instead of the field at fault. Direct comparisons name the field in the failure output. The expectations follow the header's description of `toJson()` and `fromJson()`, so the program itself needs no change.

@@ -59,8 +59,24 @@
     // would also read as 0 and the check would pass.
     EXPECT_EQ(json["offset"].toInt(-1), 0);
     EXPECT_EQ(json["attempts"].toInt(), 4);
-    for (const char* absent : {"code", "percent", "path", "detail"})
+    // "operation" is the key of the writing flag, which is false here.
+    for (const char* absent : {"code", "percent", "path", "detail", "operation"})
         EXPECT_FALSE(json.contains(absent)) << absent;
+
+    // The same keys have to be there once their fields are set, and 0 counts as set.
+    FailureCause written = FailureCause::make(FailureCause::FILE);
+    written.percent = 0;
+    written.path = "/tmp/download";
+    written.detail = "No space left on device";
+    written.writing = true;
+    const QJsonObject writtenJson = written.toJson();
+    EXPECT_EQ(writtenJson["percent"].toInt(-1), 0);
+    EXPECT_EQ(writtenJson["path"].toString(), "/tmp/download");
+    EXPECT_EQ(writtenJson["detail"].toString(), "No space left on device");
+    EXPECT_EQ(writtenJson["operation"].toString(), "write");
+    FailureCause refused = FailureCause::make(FailureCause::LOGIN_REFUSED);
+    refused.code = 0;
+    EXPECT_EQ(refused.toJson().value("code").toInt(-1), 0);
 }
 
 // One sentence per kind and the fields that change it: the command line, the
@@ -201,9 +217,23 @@
     EXPECT_EQ(back.offset, 0);
     EXPECT_EQ(back.percent, 0);
     EXPECT_EQ(back.sentence(), cause.sentence());
-    // Comparing the whole JSON also covers the fields not checked one by one, such as path and
-    // detail.
+    // The sentence travels as the message, so it matches even when path or detail is lost, and a
+    // key that toJson() leaves out is missing on both sides when the whole JSON is compared.
+    EXPECT_EQ(back.path, "/tmp/download");
+    EXPECT_EQ(back.detail, "No space left on device");
     EXPECT_EQ(back.toJson(), cause.toJson());
+
+    // The fields that a FILE cause has no use for.
+    FailureCause error = FailureCause::make(FailureCause::DEVICE_ERROR);
+    error.command = "FilePutLpdCommand";
+    error.code = 0;
+    error.attempts = 4;
+    const FailureCause errorBack = FailureCause::fromJson(error.toJson());
+    EXPECT_EQ(errorBack.kind, FailureCause::DEVICE_ERROR);
+    EXPECT_EQ(errorBack.command, "FilePutLpdCommand");
+    EXPECT_EQ(errorBack.code, 0);
+    EXPECT_EQ(errorBack.attempts, 4);
+    EXPECT_FALSE(errorBack.writing);
 
     // A missing number must become -1. QJsonValue::toInt() gives 0 for a missing key unless told
     // otherwise, and 0 would then pass for a real code, offset or percentage.
